The per-case checks behind `set_skill_inputs` are hard to follow and extend. Every step is handed the call's state by argument, up to seven arguments for `check_with_skill`, and the byte total travels as an out-parameter. `SkillFacts` is described as read once before any case, yet it has a `mutable` member that is filled in while cases are being checked. Please keep the running state of one call in one place and make the skill's facts truly read-only during the checks. Callers must notice nothing: the problems, their wording, their order and the stopping points stay the same.

The checks for one case are spread over four free functions: `check_prereq_case`, `check_inputs`, `check_with_skill` and `check_case_inputs`. They all work on the same call, but none of them owns anything, so each receives what it needs by argument. `check_case_inputs` takes six parameters and `check_with_skill` takes seven. Most of those are passed through unchanged from `case_input_problems`.

What differs between two calls of `check_with_skill` within one request is only the case, its inputs and its path. `self`, `facts`, `problems` and `input_bytes` are the same objects each time. A signature that mixes these two groups hides which values belong to the case and which accumulate over the request. Any new running value would have to be threaded through the driver and `check_case_inputs` as well.

`input_bytes` shows this well. It is declared in `case_input_problems`, handed by reference to `check_case_inputs`, which does nothing with it except hand it on, and finally increased in `check_with_skill`. The driver then compares it with `kMaxCaseInputBytes`. To see who changes the total, a reader has to follow a reference through two calls.

The other running value is worse placed. `check_takes_prereq` is a `mutable std::optional<bool>` inside `SkillFacts`, because the struct is passed as a const reference and the answer is only found when the first case reaches the skill's check. The comment on the struct says its contents are read once per call, before any case, and that is false for this member. The const in each signature also promises more than it delivers.

I want one small class in the anonymous namespace that represents the examination of one call's cases. It holds references to the `Orvane`, the `SkillFacts` and the problem list, and it owns the byte total and the optional answer about the check's signature. The four functions become its members, and their parameters shrink to what really varies from case to case.

I considered simply moving `problems`, `input_bytes` and the optional into `SkillFacts` and passing that as non-const. That would shorten the signatures, but it would mix the values the cases are judged against with the results of judging them. Keeping the facts const and putting the accumulating state beside them keeps that distinction, and the `mutable` can go. The existing comment on `SkillFacts` then becomes true without rewording.

I also considered determining `takes_prereq_inputs` in advance, next to the other facts, which would remove the optional altogether. That would change behaviour: today the `check_inputs` attribute is fetched and its signature inspected only once a case gets that far. A request whose cases all fail earlier never touches it, and an error from that inspection would then surface where none does now. So the answer stays lazy and only its home changes.

The problem list stays a local of `case_input_problems`, and the new object refers to it. The driver reports an empty list, too many cases and the byte limit itself, and it caps the list at the end, so its early returns can stay as they are. The reference is safe because both the list and the facts are declared before the object and outlive it. The loop still tests `problems_full(problems)` on the very list that the members append to.

Nearly every fault is written as `problems.append(cat(...))`. With the list as a member, a private variadic `report` can do the joining and appending, so the call sites show only the text. Problems that arrive already built, from `standing_problem`, `too_many_entries` and `non_finite_problem`, are appended as they are, because there is nothing to join.

Inside `check_inputs`, the branch for an unknown name is longer than the loop around it. I give it a member of its own, which tells an advanced parameter where it belongs and answers any other name with the valid ones. The two texts stay word for word. The displayed name is now made only for the advanced-parameter text, the only one that quotes it apart from the path, and since `shown_text` never turns a problem report into an error, this has no visible effect.

Take a tool call whose `cases` is a list holding just the integer 5. Today `check_case_inputs` appends "`cases[0]` must be a dict, but received int" and returns, and `input_bytes` stays 0. Afterwards the member `examine` reports the same text and returns, and `input_bytes()` answers 0, so the loop ends with the same single problem.

Now take two valid cases for a skill whose `check_inputs` declares only the inputs, with completed inputs of 40 and 60 bytes as compact JSON. Today the first case writes false into the const `facts` through the `mutable` member, the second reads it, and the local total ends at 100. Afterwards the first case sets the member of the examination to false, the second reads it there, and the total is again 100. Both cases still call the check with the completed inputs alone.

The order of steps inside a case has to stay exactly as it is. Unexpected keys come after the verdict on `inputs`, the prerequisite rules follow, and `before` is taken only after those, so that case-level problems do not keep good inputs from the skill. The byte total still grows before the skill's check runs, and the driver still compares it with the limit after each case. `case_input_problems` and `validate_set_skill_inputs` keep their signatures, so the dispatch code that passes a `CaseList` is unaffected.

Since nothing visible is meant to change, tests should pin down the complete problem list, in order, for one request that mixes a non-dict case, an unknown input, an advanced name among the inputs and a value of the wrong type. A second useful test gives a skill a check that accepts `prereq_inputs` and sends two cases, confirming that both receive the argument. A third could run two requests in a row for different skills, one whose check takes the keyword and one whose check does not, to show that the remembered answer ends with its call.

@@ -33,9 +33,6 @@
     py::set advanced_names;
     py::object pending;
     py::str valid_names;
-    // Whether the skill's check_inputs takes the prerequisite case's inputs;
-    // found out at the first case that reaches the check.
-    mutable std::optional<bool> check_takes_prereq;
 };
 
 // The keyword by which the skill's check is handed the prerequisite case's
@@ -115,139 +112,177 @@
     return found == 1;
 }
 
+// The examination of one call's cases: the facts they are judged against,
+// and what adds up from case to case. Every step reports into the call's
+// problem list; the facts and the list outlive the examination.
+class CaseExamination {
+public:
+    CaseExamination(Orvane& self, const SkillFacts& facts, py::list& problems)
+        : self_(self), facts_(facts), problems_(problems) {}
+
+    // Examines one case to the end; the problems quote it by `case_path`.
+    void examine(py::handle case_value, const py::str& case_path);
+
+    // The size, as compact JSON, of the completed inputs of the cases
+    // examined so far; a case that never reached the skill's check adds
+    // nothing.
+    size_t input_bytes() const { return input_bytes_; }
+
+private:
+    // Appends one problem, its text joined from `parts` as cat joins them.
+    template <typename... Parts>
+    void report(const Parts&... parts) {
+        problems_.append(cat(parts...));
+    }
+
+    bool check_prereq_case(const py::dict& case_, const py::str& case_path);
+    void check_inputs(const py::dict& inputs, const py::str& case_path);
+    void report_unknown_input(py::handle name, const py::str& input_path);
+    void check_with_skill(const py::dict& case_, const py::dict& inputs, const py::str& case_path);
+
+    Orvane& self_;
+    const SkillFacts& facts_;
+    py::list& problems_;
+    size_t input_bytes_ = 0;
+    // Whether the skill's check_inputs takes the prerequisite case's inputs;
+    // found out at the first case that reaches the check.
+    std::optional<bool> check_takes_prereq_;
+};
+
 // The prerequisite-case rules; the first that applies speaks. True when the
 // case names a prerequisite case that its inheritance can be resolved
 // against, or names none.
-bool check_prereq_case(Orvane& self, const SkillFacts& facts, const py::dict& case_, const py::str& case_path,
-                       py::list& problems) {
+bool CaseExamination::check_prereq_case(const py::dict& case_, const py::str& case_path) {
     bool named = case_.contains("prereq_case_name");
-    py::str prereq = shown_text(facts.prereq_skill);
-    if (!facts.pending.is_none() && named) {
-        problems.append(cat("`", case_path, "` must not contain `prereq_case_name` because the prerequisite `", prereq,
-                            "` case has not been created yet; the travenor binds its exact case name once that "
-                            "case exists"));
+    py::str prereq = shown_text(facts_.prereq_skill);
+    if (!facts_.pending.is_none() && named) {
+        report("`", case_path, "` must not contain `prereq_case_name` because the prerequisite `", prereq,
+               "` case has not been created yet; the travenor binds its exact case name once that "
+               "case exists");
         return true;
     }
-    if (facts.has_prereq && facts.pending.is_none() && !named) {
-        problems.append(cat("`", case_path,
-                            "` is missing the conditionally required key `prereq_case_name` (str) "
-                            "because skill `",
-                            facts.skill, "` requires prerequisite skill `", prereq, "`"));
+    if (facts_.has_prereq && facts_.pending.is_none() && !named) {
+        report("`", case_path,
+               "` is missing the conditionally required key `prereq_case_name` (str) "
+               "because skill `",
+               facts_.skill, "` requires prerequisite skill `", prereq, "`");
         return true;
     }
-    if (!facts.has_prereq && named) {
-        problems.append(cat("`", case_path, "` must not contain `prereq_case_name` because skill `", facts.skill,
-                            "` has no prerequisite skill"));
+    if (!facts_.has_prereq && named) {
+        report("`", case_path, "` must not contain `prereq_case_name` because skill `", facts_.skill,
+               "` has no prerequisite skill");
         return true;
     }
     if (!named) return true;
     py::object name = case_["prereq_case_name"];
     if (!is_nonblank_text(name)) {
-        problems.append(cat("`", case_path, ".prereq_case_name` must be a non-empty string"));
+        report("`", case_path, ".prereq_case_name` must be a non-empty string");
         return false;
     }
-    py::object problem = standing_problem(self, name, facts.agent, facts.prereq_skill,
+    py::object problem = standing_problem(self_, name, facts_.agent, facts_.prereq_skill,
                                           {cat(case_path, ".prereq_case_name"), "", "prerequisite case",
-                                           "does not contain required prerequisite skill", facts.agent, prereq});
+                                           "does not contain required prerequisite skill", facts_.agent, prereq});
     if (problem.is_none()) return true;
-    problems.append(problem);
+    problems_.append(problem);
     return false;
 }
 
-void check_inputs(const SkillFacts& facts, const py::dict& inputs, const py::str& case_path, py::list& problems) {
+void CaseExamination::check_inputs(const py::dict& inputs, const py::str& case_path) {
     for (auto [name, value] : inputs) {
-        if (problems_full(problems)) return;
+        if (problems_full(problems_)) return;
         py::str input_path = cat(case_path, ".inputs.", shown_text(name));
-        if (!holds(facts.input_info, name)) {
-            py::str shown_name = shown_text(name);
-            if (facts.advanced_names.contains(name)) {
-                problems.append(cat("`", input_path, "` is not a standard input for agent `", facts.agent,
-                                    "` and skill `", facts.skill, "`; `", shown_name,
-                                    "` is an advanced parameter. Move it to the matching case's `advanced_parameters.",
-                                    shown_name, "`, call `get_skill_advanced_parameters`, and retry."));
-            } else {
-                problems.append(cat("`", input_path, "` is not a valid input for agent `", facts.agent, "` and skill `",
-                                    facts.skill, "`; valid input names are: ", facts.valid_names));
-            }
+        if (!holds(facts_.input_info, name)) {
+            report_unknown_input(name, input_path);
             continue;
         }
-        py::object metadata = facts.input_info[name];
+        py::object metadata = facts_.input_info[name];
         if (input_value_accepted(metadata, value)) continue;
-        problems.append(cat("`", input_path, "` must match the skill input type `",
-                            shown_text(metadata.attr("get")("type")), "`, but received ", type_name(value), ": ",
-                            shown_repr(value)));
-    }
+        report("`", input_path, "` must match the skill input type `", shown_text(metadata.attr("get")("type")),
+               "`, but received ", type_name(value), ": ", shown_repr(value));
+    }
+}
+
+// Answers an input the skill does not have: an advanced parameter is told
+// where it belongs, any other name is answered with the valid ones.
+void CaseExamination::report_unknown_input(py::handle name, const py::str& input_path) {
+    if (!facts_.advanced_names.contains(name)) {
+        report("`", input_path, "` is not a valid input for agent `", facts_.agent, "` and skill `", facts_.skill,
+               "`; valid input names are: ", facts_.valid_names);
+        return;
+    }
+    py::str shown_name = shown_text(name);
+    report("`", input_path, "` is not a standard input for agent `", facts_.agent, "` and skill `", facts_.skill,
+           "`; `", shown_name, "` is an advanced parameter. Move it to the matching case's `advanced_parameters.",
+           shown_name, "`, call `get_skill_advanced_parameters`, and retry.");
 }
 
 // The skill's own verdict on the case's inputs once inherited values are in.
-// Adds the size of the completed inputs to `input_bytes`.
+// Adds the size of the completed inputs to `input_bytes_`.
 // A case that names its prerequisite case inherits from that case's stored
 // inputs, as configuration does. A check that takes them is also handed the
 // prerequisite case's inputs (the pending ones as the prerequisite skill
 // resolved them, or the named case's stored ones), so it can refuse an input
 // that contradicts them before anything is configured.
-void check_with_skill(Orvane& self, const SkillFacts& facts, const py::dict& case_, const py::dict& inputs,
-                      const py::str& case_path, py::list& problems, size_t& input_bytes) {
-    py::object source = facts.pending;
-    if (source.is_none() && facts.has_prereq && case_.contains("prereq_case_name")) {
-        source = named_prereq_inputs(self, case_["prereq_case_name"]);
-    }
-    py::dict resolved = _resolve_skill_inputs(self, facts.agent_obj, facts.skill_obj, inputs, source);
-    py::object completed = facts.skill_obj.attr("resolve_inputs")(resolved);
-    input_bytes += compact_json_size(completed);
-    py::object check = facts.skill_obj.attr("check_inputs");
-    if (!facts.check_takes_prereq) facts.check_takes_prereq = takes_prereq_inputs(check);
+void CaseExamination::check_with_skill(const py::dict& case_, const py::dict& inputs, const py::str& case_path) {
+    py::object source = facts_.pending;
+    if (source.is_none() && facts_.has_prereq && case_.contains("prereq_case_name")) {
+        source = named_prereq_inputs(self_, case_["prereq_case_name"]);
+    }
+    py::dict resolved = _resolve_skill_inputs(self_, facts_.agent_obj, facts_.skill_obj, inputs, source);
+    py::object completed = facts_.skill_obj.attr("resolve_inputs")(resolved);
+    input_bytes_ += compact_json_size(completed);
+    py::object check = facts_.skill_obj.attr("check_inputs");
+    if (!check_takes_prereq_) check_takes_prereq_ = takes_prereq_inputs(check);
     py::object issues;
-    if (*facts.check_takes_prereq) {
+    if (*check_takes_prereq_) {
         // The skill's own copy: what it does with it never reaches the next
         // case. A skill without a prerequisite has no prerequisite case.
         py::object prereq_inputs =
-            facts.has_prereq && !source.is_none() ? py::object(copy_dict(source)) : py::object(py::none());
+            facts_.has_prereq && !source.is_none() ? py::object(copy_dict(source)) : py::object(py::none());
         issues = check(completed, py::arg(kPrereqInputsParameter) = prereq_inputs);
     } else {
         issues = check(completed);
     }
     for (py::handle issue : list_snapshot(issues)) {
-        problems.append(cat("`", case_path, ".inputs`: ", shown_text(issue, kMaxMessageLength)));
-    }
-}
-
-void check_case_inputs(Orvane& self, const SkillFacts& facts, py::handle case_value, const py::str& case_path,
-                       py::list& problems, size_t& input_bytes) {
+        report("`", case_path, ".inputs`: ", shown_text(issue, kMaxMessageLength));
+    }
+}
+
+void CaseExamination::examine(py::handle case_value, const py::str& case_path) {
     if (!is_dict(case_value)) {
-        problems.append(cat("`", case_path, "` must be a dict, but received ", type_name(case_value)));
+        report("`", case_path, "` must be a dict, but received ", type_name(case_value));
         return;
     }
     py::dict case_ = copy_items(case_value);
     py::object inputs_value = py::none();
     if (!case_.contains("inputs")) {
-        problems.append(cat("`", case_path, "` is missing the required key `inputs` (dict)"));
+        report("`", case_path, "` is missing the required key `inputs` (dict)");
     } else {
         inputs_value = case_["inputs"];
         if (!is_dict(inputs_value)) {
-            problems.append(cat("`", case_path, ".inputs` must be dict, but received ", type_name(inputs_value)));
-        }
-    }
-    append_unexpected_keys(problems, case_, case_path, {"inputs", "prereq_case_name"});
-    bool inheritance_known = check_prereq_case(self, facts, case_, case_path, problems);
+            report("`", case_path, ".inputs` must be dict, but received ", type_name(inputs_value));
+        }
+    }
+    append_unexpected_keys(problems_, case_, case_path, {"inputs", "prereq_case_name"});
+    bool inheritance_known = check_prereq_case(case_, case_path);
     if (!is_dict(inputs_value)) return;
 
-    size_t before = problems.size();
+    size_t before = problems_.size();
     py::dict inputs = copy_items(inputs_value);
     if (inputs.size() > static_cast<size_t>(kMaxParameters)) {
-        problems.append(too_many_entries(cat(case_path, ".inputs")));
+        problems_.append(too_many_entries(cat(case_path, ".inputs")));
         return;
     }
-    check_inputs(facts, inputs, case_path, problems);
+    check_inputs(inputs, case_path);
     // Only inputs that raised nothing are resolved and shown to the skill;
     // the case-level problems above do not stop that. A prerequisite case
     // that cannot be used leaves nothing to inherit from.
-    if (problems.size() > before || !inheritance_known) return;
-    check_with_skill(self, facts, case_, inputs, case_path, problems, input_bytes);
+    if (problems_.size() > before || !inheritance_known) return;
+    check_with_skill(case_, inputs, case_path);
     // Inputs the skill takes may still hold a number no file can.
-    if (problems.size() > before) return;
+    if (problems_.size() > before) return;
     py::object non_finite = non_finite_problem(inputs, cat(case_path, ".inputs"));
-    if (!non_finite.is_none()) problems.append(non_finite);
+    if (!non_finite.is_none()) problems_.append(non_finite);
 }
 
 }  // namespace
@@ -273,10 +308,10 @@
         problems.append(too_many_cases(list.key));
         return problems;
     }
-    size_t input_bytes = 0;
+    CaseExamination examination(self, facts, problems);
     for (size_t index = 0; index < listed.size() && !problems_full(problems); ++index) {
-        check_case_inputs(self, facts, listed[index], list.case_path(index), problems, input_bytes);
-        if (input_bytes > static_cast<size_t>(kMaxCaseInputBytes)) {
+        examination.examine(listed[index], list.case_path(index));
+        if (examination.input_bytes() > static_cast<size_t>(kMaxCaseInputBytes)) {
             problems.append(
                 cat("`", list.key, "` ",
                     limit_clause(kMaxCaseInputBytes, "bytes of inputs as compact JSON, inherited values included",
